When an enterprise request is refused because it names a different enterprise, or because the user is no longer a member, the message does not say which enterprise the login belongs to. Someone using several enterprise servers has to guess. Include that enterprise's name when one is known.

Once the enterprise session is found, `resolve` can refuse a request with `Forbidden` in two ways. One is that the body's enterprise id or `usetype` does not fit the session. The other is that `accounts.role` returns `NoRole`. Both messages are fixed texts that speak of "该企业" or "登录的企业服务器" without a name. `AccountStore` hands out enterprise tokens per enterprise id under one parent session, so a user can hold several at once, and these texts do not tell that user which login to change.

The session already carries `enterpriseId`, and `AccountStore` declares `enterpriseName(int)`, so everything needed is at hand where the errors are thrown. I want one helper beside `wrongTier` that builds both refusals, so that they word the name alike. I append the name in brackets after the present sentence instead of rewriting the sentence, because a client or test that looks for the existing wording still finds it. The name always belongs to the session's enterprise, not to the id from the body: that id may be absent when only `usetype` is wrong, and the login is what the user needs to recognise. The error code stays `Forbidden`, and the conditions do not change.

Take a session for enterprise 1001, stored as "示例企业", and a body with `qiyeID` 1002. At present the message is "请求的企业与登录的企业服务器不一致". With the name it becomes "请求的企业与登录的企业服务器不一致（当前登录的企业：示例企业）". If the body fits but the role is `NoRole`, "您已不是该企业的成员" gets the same suffix.

If the name comes back empty, the helper returns the plain sentence, so no empty brackets appear. I expect `enterpriseName` to return an empty string for an unknown id, but that still has to be checked. The two-argument `arg` fills both placeholders in one pass, so a name containing "%1" is safe. The extra lookup runs only when a request is being refused. Tests should pin down the code and the name in both refusals, the plain text for an empty name, and a request with a wrong `usetype` and no enterprise id.

@@ -23,6 +23,17 @@
 ServiceError wrongTier()
 {
     return ServiceError(ServiceError::BadRequest, QStringLiteral("请求的方法与所选服务器不符"));
+}
+
+// Refuses an enterprise request with `reason`, followed by the name of the session's enterprise
+// if it has one: a user may be logged in to several enterprise servers at once.
+ServiceError enterpriseRefusal(AccountStore &accounts, int enterpriseId, const QString &reason)
+{
+    const QString name = accounts.enterpriseName(enterpriseId);
+    if (name.isEmpty())
+        return ServiceError(ServiceError::Forbidden, reason);
+    return ServiceError(ServiceError::Forbidden,
+                        QStringLiteral("%1（当前登录的企业：%2）").arg(reason, name));
 }
 
 // The enterprise id named in the body, under any of the spellings the
@@ -95,12 +106,13 @@
     // An enterprise request may name only its session's enterprise, or none, and only usetype 0 or
     // 2.
     if ((hasEnterpriseId && enterpriseId != session.enterpriseId) || (usetype != 0 && usetype != 2))
-        throw ServiceError(ServiceError::Forbidden, QStringLiteral("请求的企业与登录的企业服务器不一致"));
+        throw enterpriseRefusal(accounts, session.enterpriseId,
+                                QStringLiteral("请求的企业与登录的企业服务器不一致"));
     // The role is read on each request, so a user removed from the enterprise after logging in is
     // refused.
     const AccountStore::Role role = accounts.role(session.enterpriseId, session.userId);
     if (role == AccountStore::NoRole)
-        throw ServiceError(ServiceError::Forbidden, QStringLiteral("您已不是该企业的成员"));
+        throw enterpriseRefusal(accounts, session.enterpriseId, QStringLiteral("您已不是该企业的成员"));
     scope.m_tier = Enterprise;
     scope.m_owner = session.enterpriseId;
     scope.m_userId = session.userId;
